Parsing and printing generics does more work than ordinary input needs. A bound that is just a path, such as `Clone` or `::core::fmt::Debug`, is still handled as if it might carry a binder or a modifier. Type-bound lists and where clauses run their full end-of-list test in front of a plain identifier and look at each separator twice. A parameter list whose lifetimes already come first is still searched as if it needed reordering. These common cases should take a short path, since derive-style input is full of them. Accepted syntax, error messages and printed tokens must stay the same.

The work here is in how many questions the code asks about a token before it acts on it. The cursor's own header says that such questions are asked thousands of times per item, so the ones whose answer is already settled are worth removing. Most bounds in real code are a bare trait path, and most parameter lists are written with their lifetimes in front. Both are currently treated like the rare forms.

`classify_bound` asks for a lifetime, then for `use`, then for a parenthesized group, and returns `BoundForm::Trait` only when all three fail. For `Clone` that is three misses. `parse_bound_into` then leaves its switch and calls `parse_trait_bound_into` with `allow_const`, which probably looks for `for<..>`, each modifier, `?` and `!` before it reaches the path. None of those can match an ordinary identifier, and the first look at the token is enough to know it.

I therefore want the classifier to say so. A new form, `PlainTrait`, means that the bound is a path with nothing in front of it, and it goes to a small function that emplaces a `TraitBound` and calls `parse_path_into` on its path. With no binder, no `?` and no modifier there is nothing to check afterwards and no reason to keep raw tokens, so this is the whole job. `Trait` remains for bounds that may have a prefix and for tokens that start no bound.

The order of the tests changes as well. `any_ident` comes first, and for an identifier a switch on `keyword()` settles the form: `use` gives `PreciseCapture`, while `for`, `const` and `async` give `Trait`. Everything else gives `PlainTrait`, including `crate`, `self` and `super`. A keyword that cannot start a path, such as `where`, also lands there. The path parser then reports it, which should be the same error as today, because the prefix tests have nothing to consume in front of such a keyword.

The tokens that are not identifiers keep their meaning. A lifetime starts with an apostrophe and a parenthesis is a group, so neither is affected by the identifier test standing in front. A leading `::` is treated as a plain path too, because generated code often spells traits as `::core::clone::Clone`. `?`, `~`, `!` and `[` still fall to `Trait` at the end. Raw identifiers are safe, since `keyword()` is documented to give `Kw::None` for anything but a non-raw keyword.

I considered testing for a plain identifier at the top of `parse_trait_bound_into` instead. That would save the prefix tests but keep the three misses in the classifier, and the same question would be asked in two functions. Deciding once in `classify_bound` is cheaper, and it leaves the general trait parser as it is for the parenthesized form and for prefixed bounds. The depth guard in `parse_bound_into` is taken before the switch, so the new branch counts towards the nesting limit like the others.

The list loops have the same habit. `parse_bounds_until` tests `in.is_empty()` and then calls `stop` before every bound, and `parse_where_clause` calls `stops_where_clause` before every predicate. That predicate looks for the end of the stream and several closing tokens in turn, so an identifier has to fail all of them. Asking `in.peek_ident()` first answers the loop condition with one test in the common case. Anything else, a keyword or a lifetime included, still goes through the full condition.

This shortcut is only correct if no stop condition accepts a non-keyword identifier. Both callers look for punctuation, a brace group or the end of input, and `where` and similar words are keywords, which `peek_ident` rejects. It does become a requirement on any future `stop`, so the comment in `parse_bounds_until` has to state it. The existing remark that `stop` is asked again after every `+` also has to change, because an identifier after the `+` no longer reaches it.

The separators are the last part of the loops. Each of these places peeks for `+` or `,`, leaves if it is absent, and then parses the same token through a `Result` whose error branch cannot be taken. `parse_bound_plus` does the same by way of `parse_sep`. `parse_opt_punct` already combines the test and the read and gives an `Opt`, so a small template can push the separator when there is one and report whether it did. How often `parse_opt_punct` looks at the token internally still has to be checked, but the outer peek and the unused error path disappear either way.

On `T: Clone + Debug,` the present loop calls `stop` before `Clone` and before `Debug`, and each bound then misses three times in `classify_bound`. Under the new lines `peek_ident` admits both bounds at once, both are classified as `PlainTrait` from their first token, and the `+` is read by one call. After `Debug` there is no `+`, so the loop breaks with the comma left in the stream, as before. For `T: Clone + ,` the identifier test fails after the `+`, `stop` sees the comma, and the `+` stays as a trailing separator.

On the printing side, `print_lifetimes_first` begins with a walk over the whole list to find the element printed last. Its contract then calls for the lifetimes to be selected first and the others afterwards, which probably costs two more walks. For `<'a, T>` none of this is needed, since the written order is already the printed order. One walk can establish that, and a second can print each element with its stored comma.

The short path cannot simply be `print_punctuated`. That helper writes only stored separators, whereas the contract here puts a call-site comma where two elements would touch, which matters for lists assembled in code. So the in-order printer carries the same `comma_owed` flag. A trailing comma needs no special handling there: the last element in the list is also the last one printed, so it keeps its comma exactly when the list ended in one.

For `<T, 'a>` the order test fails at `'a`, because `T` has been seen, and the reordering code runs as today. The search for `last` can then go backwards: it starts at 1, finds a lifetime and stops at 0, the value that the comment below it already describes. The loop must end, because a failed order test proves that a parameter of another kind exists. An empty list now returns early instead of wrapping `params.size() - 1`, so the warning about wrapping no longer applies and goes away.

A test should pin results, since the saving itself is not observable there. For bounds I would round-trip `Clone`, `::core::fmt::Debug`, `crate::A`, `?Sized`, `for<'a> Fn(&'a u8)`, `async Fn()` and `(Clone)`, and compare the error for a keyword such as `where` in a bound's place. For lists I would check that trailing `+` and `,` survive, with an empty bound list alongside. For printing, `<'a, T,>` should come back unchanged, `<T, 'a>` should give `<'a, T>`, and a list built without separators should still get its commas.

@@ -140,15 +140,41 @@
   return Error("`use<...>` precise capturing syntax is not allowed here", capture.use_token);
 }
 
-enum class BoundForm : std::uint8_t { Lifetime, PreciseCapture, ParenTrait, Trait };
-
-// Trait is the fallback rather than a tested form: a token that starts no bound also ends there,
-// and the trait parser reports it.
+enum class BoundForm : std::uint8_t { Lifetime, PreciseCapture, ParenTrait, PlainTrait, Trait };
+
+// PlainTrait is a bound that is a path and nothing else, such as `Clone` or `::core::fmt::Debug`.
+// Nearly every bound is one, so identifiers are tested first. Trait is the fallback rather than a
+// tested form: a token that starts no bound also ends there, and the trait parser reports it.
 BoundForm classify_bound(const ParseStream& in) {
-  if (in.peek_lifetime()) return BoundForm::Lifetime;
-  if (in.peek_keyword(Kw::Use)) return BoundForm::PreciseCapture;
-  if (in.peek_group(Delimiter::Parenthesis)) return BoundForm::ParenTrait;
-  return BoundForm::Trait;
+  Cursor c = in.cursor();
+  if (c.any_ident()) {
+    switch (c.keyword()) {
+      case Kw::Use: return BoundForm::PreciseCapture;
+      case Kw::For:
+      case Kw::Const:
+      case Kw::Async: return BoundForm::Trait;
+      // A keyword that starts no path, such as `where`, is reported by the path parser.
+      default: return BoundForm::PlainTrait;
+    }
+  }
+  if (c.is_lifetime()) return BoundForm::Lifetime;
+  if (c.is_group(Delimiter::Parenthesis)) return BoundForm::ParenTrait;
+  return c.is_punct(Punc::PathSep) ? BoundForm::PlainTrait : BoundForm::Trait;
+}
+
+// The path alone: the tests for `for<..>`, the modifiers, `?` and `!` are skipped, and without any
+// of them there is nothing to check or to keep as raw tokens afterwards.
+Step parse_plain_trait_bound(ParseStream& in, TypeParamBound& out) {
+  return parse_path_into(in, out.v.emplace<TraitBound>().path, PathStyle::Type);
+}
+
+// Reads a `p` separator into `list` if one stands here; whether it did.
+template <class T>
+bool parse_opt_sep(ParseStream& in, Punc p, Punctuated<T>& list) {
+  Opt<TokenSpan> sep = in.parse_opt_punct(p);
+  if (!sep) return false;
+  list.push_sep(*sep);
+  return true;
 }
 
 Step parse_lifetime_bound(ParseStream& in, TypeParamBound& out) {
@@ -174,8 +200,7 @@
                               bool allow_const) {
   // Without `allow_plus` a `+` stays in the stream for the caller. With it, the `+` is stored even
   // if no bound follows, and the false returned then ends the list with a trailing separator.
-  if (!allow_plus || !in.peek_punct(Punc::Plus)) return false;
-  CV_CHECK(parse_sep(in, Punc::Plus, bounds));
+  if (!allow_plus || !parse_opt_sep(in, Punc::Plus, bounds)) return false;
   return peek_bound_after_plus(in.cursor(), allow_const);
 }
 
@@ -204,15 +229,14 @@
 // that `stop` recognizes.
 template <class Stop>
 Step parse_bounds_until(ParseStream& in, Punctuated<TypeParamBound>& bounds, Stop&& stop) {
-  // `stop` is asked again after a `+`, so `T: A + ,` ends with the `+` kept as a trailing
-  // separator. The bound is parsed in place in the list, with `use<..>` refused and the `const`
-  // modifiers allowed.
-  while (!in.is_empty() && !stop(in)) {
+  // An identifier always starts a bound, so `stop` must not recognize one and is not asked about
+  // it. Any other token after a `+` does go to `stop`, so `T: A + ,` ends with the `+` kept as a
+  // trailing separator. The bound is parsed in place in the list, with `use<..>` refused and the
+  // `const` modifiers allowed.
+  while (in.peek_ident() || (!in.is_empty() && !stop(in))) {
     bounds.emplace_back();
     CV_CHECK(parse_bound_into(in, bounds.back(), false, true));
-    if (!in.peek_punct(Punc::Plus)) break;
-    CV_TRY(TokenSpan plus, in.parse_punct(Punc::Plus));
-    bounds.push_sep(plus);
+    if (!parse_opt_sep(in, Punc::Plus, bounds)) break;
   }
   return Unit{};
 }
@@ -353,6 +377,7 @@
     case BoundForm::Lifetime: return parse_lifetime_bound(in, out);
     case BoundForm::PreciseCapture: return parse_precise_capture_bound(in, out, allow_precise_capture);
     case BoundForm::ParenTrait: return parse_paren_trait_bound(in, out, allow_const);
+    case BoundForm::PlainTrait: return parse_plain_trait_bound(in, out);
     case BoundForm::Trait: break;
   }
   return parse_trait_bound_into(in, out, allow_const);
@@ -384,9 +409,7 @@
   while (peek_bound_start(in.cursor())) {
     bounds.emplace_back();
     CV_CHECK(parse_bound_into(in, bounds.back(), true, true));
-    if (!in.peek_punct(Punc::Plus)) break;
-    CV_TRY(TokenSpan plus, in.parse_punct(Punc::Plus));
-    bounds.push_sep(plus);
+    if (!parse_opt_sep(in, Punc::Plus, bounds)) break;
   }
   return bounds;
 }
@@ -458,12 +481,11 @@
   }
   // `where {` gives a clause with no predicates, which differs from no clause at all. A comma
   // before the `{` is kept as trailing.
-  while (!stops_where_clause(in)) {
+  // An identifier, the usual start of a predicate, never ends the clause and is tested first.
+  while (in.peek_ident() || !stops_where_clause(in)) {
     where.predicates.emplace_back();
     CV_CHECK(parse_where_predicate_into(in, where.predicates.back()));
-    if (!in.peek_punct(Punc::Comma)) break;
-    CV_TRY(TokenSpan comma, in.parse_punct(Punc::Comma));
-    where.predicates.push_sep(comma);
+    if (!parse_opt_sep(in, Punc::Comma, where.predicates)) break;
   }
   return clause;
 }
@@ -477,18 +499,45 @@
 // ---- Printing ------------------------------------------------------------------
 
 namespace {
+
+// Whether no lifetime parameter stands after one of another kind.
+bool lifetimes_lead(const Punctuated<GenericParam>& params) {
+  bool others = false;
+  for (const auto& pair : params.pairs) {
+    if (!pair.value.is<LifetimeParam>()) {
+      others = true;
+    } else if (others) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The list as it stands, with a call-site comma where two elements would
+// touch, which print_punctuated would not add.
+void print_in_list_order(TokenStream& out, const Punctuated<GenericParam>& params) {
+  bool comma_owed = false;
+  for (const auto& pair : params.pairs) {
+    if (comma_owed) print_punct(out, Punc::Comma, Span::call_site());
+    to_tokens(pair.value, out);
+    if (pair.sep) print_punct(out, Punc::Comma, *pair.sep);
+    comma_owed = !pair.sep;
+  }
+}
 
 // Lifetime parameters first, then the others in list order. Every element
 // keeps its stored comma, a call-site comma goes where two elements would
 // touch, and the last printed element keeps its comma only when the list
 // as written ended in one.
 void print_lifetimes_first(TokenStream& out, const Punctuated<GenericParam>& params) {
-  // Wraps for an empty list, so the caller must rule that out, as to_tokens for Generics does.
-  // When the list holds lifetimes alone, the initial value stands.
+  // The usual list is written in the order it is printed in and needs no selection by kind.
+  if (lifetimes_lead(params)) {
+    print_in_list_order(out, params);
+    return;
+  }
+  // Here some parameter of another kind stands before a lifetime, so the search ends at one.
   std::size_t last = params.size() - 1;  // the element printed last
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (!params[i].is<LifetimeParam>()) last = i;
-  }
+  while (params[last].is<LifetimeParam>()) --last;
   // For `<T, 'a>`, `last` is 0. Printing `'a` finds no stored comma and sets `comma_owed`; `T`
   // then puts a call-site comma in front of itself and drops its stored one, as the list has no
   // trailing comma. The result is `<'a, T>`.
